MP3_CMD_OUTPUT_DRAIN is documented as acked once waiting audio has played, but when the input is the host's PCM stream it is acked at once, however many frames are still waiting. The host cannot use it to learn when what it wrote has gone out. While the stream plays, make the ack wait for the frames written before the drain was served. Frames that get dropped must not hold the ack back, and leaving playback must still release it. Also, a second drain sent while one is pending, for a file or the stream, must not cost the first its ack.

The drain case in handleTransport defers its ack only when m_source is set, the state is Playing and the output still has queued frames. With the host's PCM stream as input there is no m_source, so the command falls into the else branch and is acked immediately. The interface describes the command as acked once waiting audio has played, and it makes no exception for the stream. A host that writes its last frames and then drains is therefore told too early that they are gone.

The deferred path is also unusable for the stream as it stands. The mark is taken from m_decoded, which pumpPcm does not advance, and report returns at its first check when there is no m_source, before it reaches the block that acks a drain. Relaxing the condition in the drain case alone would leave the command unanswered until the input closes. Three things have to agree: a running frame count for the stream, a mark on that count, and a check that runs without a source.

I reuse m_decoded as that count. When the stream opens it starts at 0, and pumpPcm adds the frames it moves into the output. What has left the output is then m_decoded minus queuedFrames(), the same subtraction report makes for a file. The mark for a drain is m_decoded plus the frames still in m_pcmFrames past m_pcmRead, because those frames were written before the drain was served and have yet to pass through.

The simpler alternative is to ack when both the host buffer and the output are empty. I reject it because a host may keep writing after it drains, for instance when it feeds one track after another. The queue might then not run empty for a long time, and the ack would answer a different question. A fixed mark ties the ack to the frames that were waiting at the moment of the drain, whatever is written later.

Dropped frames need care with a fixed mark. If clearOutput or pcmClear empties m_pcmFrames, those frames never reach pumpPcm, so the count would fall short of the mark and the ack would wait for unrelated later frames. Both functions therefore add the dropped host frames to m_decoded before clearing, while the stream is the input. Frames dropped from the output itself are already in m_decoded, and they stop being subtracted once the output is cleared. The guard on m_pcmInput matters in pcmClear, because with a file as input m_decoded is the file's position and must not move.

Take 1000 frames in the output and 9000 still in m_pcmFrames, with m_decoded at 1000 and the state Playing. Today the drain is acked on the spot with 10000 frames still to come. With the change the mark is 10000 and the heard value starts at 0. If the host writes 5000 more frames, the mark stays at 10000, and the ack goes out at the first report that finds at least 10000 frames gone. If pcmClear runs right after the drain instead, m_decoded becomes 10000, the output is empty, and the next report acks.

Threading decides where the lock goes. pcmClear can run on a host thread, and it now writes m_decoded while the stream is the input, so the stream's accesses to the count belong under m_pcmMutex. pumpPcm and the two clearing functions are covered by that mutex, and the reset to 0 sits beside m_pcmInput = true in the scope that already locks it. The drain case takes its mark under the mutex, and report reads the heard value under it. Neither holds the mutex while acking, because an ack runs the host's post callback, and a callback that called a pcm_stream entry would otherwise deadlock.

The second problem surfaces as soon as drains on the stream can be pending. m_drainCommand holds one command, and a second deferred drain simply overwrites it, so only one ack is ever sent for the two. A file already has this flaw today. For the stream it would be a new loss, since both drains are currently acked at once. I do not want to introduce a missing answer while fixing an early one, so both inputs get the remedy.

Acking the older drain when the newer one arrives would be short, but it would report audio as played that is still waiting. A list of pending drains would need a new member, while the Command that is already stored has room: a drain carries no arguments, so its value[0] is free. I let it count the acks owed. The newest mark replaces the older one, as it does now, and when that mark is reached each counted drain is acked. The first of two drains may be answered somewhat later than strictly necessary, but never before its own audio is out during normal forward playback.

Two places pay the acks: report and closeInput. In report I put the test and the loop into a small lambda, since the stream branch and the end of the file path both need it. The condition keeps its meaning: the heard value has reached the mark, or the state is no longer Playing. Pausing or stopping the stream therefore releases a drain just as it does for a file. closeInput releases drains unconditionally, so it needs only the loop.

For a single drain on a file, nothing the host sees should differ. The mark is still m_decoded, the deferral still requires Playing and a non-empty output, and the heard value passed at the end of report is the clamped one already computed there. A stream that is not playing, or that has nothing waiting, still gets its ack at once.

A test should write frames, play, drain, and check that no drain ack arrives while pcmQueued still covers frames written before it, then that exactly one arrives. Further cases should keep writing after the drain, call pcmClear with a drain pending, pause with one pending, and close the input with two pending, expecting two acks. The two-drain case deserves a file variant as well. These need a device that consumes audio in real time, since the "null" device drops frames as fast as they come and probably leaves nothing waiting.

@@ -524,16 +524,32 @@
             clearOutput();
         ack(command);
         return true;
-    case MP3_CMD_OUTPUT_DRAIN:
-        // Only a file that is playing with audio still waiting is deferred. The ack comes once
-        // everything decoded so far has been heard, when report sees it, or when the input closes.
-        if (m_source && m_state == State::Playing && m_output->queuedFrames() > 0) {
-            m_drainUntil = m_decoded;
+    case MP3_CMD_OUTPUT_DRAIN: {
+        // Only an input that is playing with audio still waiting is deferred. The ack comes once
+        // everything decoded, or written by the host, so far has been heard, when report sees it,
+        // or when the input closes.
+        int64_t mark = 0;
+        int64_t waiting = 0;
+        {
+            // Host threads may write or drop the stream's frames meanwhile.
+            std::lock_guard lock(m_pcmMutex);
+            if (m_pcmInput)
+                waiting = int64_t((m_pcmFrames.size() - m_pcmRead) / MP3DEC_PCM_CHANNELS);
+            mark = m_decoded + waiting;
+            waiting += m_output->queuedFrames();
+        }
+        if (hasInput() && m_state == State::Playing && waiting > 0) {
+            // A drain has no arguments of its own: value[0] of the pending one counts the acks
+            // owed, so a drain sent while another waits does not swallow that one's answer.
+            const int owed = (m_drainCommand ? m_drainCommand->value[0] : 0) + 1;
+            m_drainUntil = mark;
             m_drainCommand = command;
+            m_drainCommand->value[0] = owed;
         } else {
             ack(command);
         }
         return true;
+    }
     default:
         return false;
     }
@@ -794,8 +810,12 @@
     }
     m_inputName.clear();
     m_drainUntil.reset();
-    if (m_drainCommand)
-        ack(*std::exchange(m_drainCommand, std::nullopt));
+    if (m_drainCommand) {
+        // value[0] counts the drains waiting; each gets its ack.
+        const Command drain = *std::exchange(m_drainCommand, std::nullopt);
+        for (int owed = drain.value[0]; owed > 0; --owed)
+            ack(drain);
+    }
     postState(MP3_NOTIFY_INPUT_STATE, MP3_INPUT_STATE_CLOSED, MP3_NOTIFY_MASK_STATE);
 }
 
@@ -953,6 +973,25 @@
 
 void Player::report()
 {
+    // Pending drains are acked once the mark is heard, or once playback is no longer Playing.
+    const auto answerDrain = [this](int64_t heard) {
+        if (!m_drainUntil || (heard < *m_drainUntil && m_state == State::Playing))
+            return;
+        m_drainUntil.reset();
+        const Command drain = *std::exchange(m_drainCommand, std::nullopt);
+        for (int owed = drain.value[0]; owed > 0; --owed)
+            ack(drain);
+    };
+    // The host's stream has no positions to report, but a drain may wait for it.
+    if (m_pcmInput && m_drainUntil) {
+        int64_t heard = 0;
+        {
+            std::lock_guard lock(m_pcmMutex);
+            heard = m_decoded - m_output->queuedFrames();
+        }
+        // The ack runs the host's callback, so it is posted without the lock.
+        answerDrain(heard);
+    }
     if (!m_source)
         return;
     const int64_t total = std::max<int64_t>(1, m_source->totalFrames());
@@ -989,11 +1028,7 @@
                                     uint8_t(at % 1000 / 10)};
         post(std::move(e), MP3_NOTIFY_MASK_TIMECODE);
     }
-    // A pending drain is acked once the mark is heard, or once playback is no longer Playing.
-    if (m_drainUntil && (heard >= *m_drainUntil || m_state != State::Playing)) {
-        m_drainUntil.reset();
-        ack(*std::exchange(m_drainCommand, std::nullopt));
-    }
+    answerDrain(heard);
 }
 
 void Player::applyVolume()
@@ -1064,6 +1099,9 @@
             std::lock_guard lock(m_pcmMutex);
             // Set under the PCM mutex because pcmQueued and pcmClear read it from host threads.
             m_pcmInput = true;
+            // For the stream, m_decoded counts the frames moved to the output or dropped before
+            // it, and is guarded by this mutex; a drain sets its mark on that count.
+            m_decoded = 0;
         }
         m_inputName.clear();
         m_freshStream = false;
@@ -1087,6 +1125,7 @@
     // Consumed samples are only skipped here; pcmWrite erases them from the buffer when it next
     // runs.
     m_pcmRead += size_t(frames) * MP3DEC_PCM_CHANNELS;
+    m_decoded += frames;
 }
 
 // The host's waiting frames are dropped only while its stream is the input; the output is cleared
@@ -1095,6 +1134,8 @@
 {
     std::lock_guard lock(m_pcmMutex);
     if (m_pcmInput) {
+        // Dropped frames count as passed, so a drain does not wait for them.
+        m_decoded += int64_t((m_pcmFrames.size() - m_pcmRead) / MP3DEC_PCM_CHANNELS);
         m_pcmFrames.clear();
         m_pcmRead = 0;
     }
@@ -1143,6 +1184,10 @@
 void Player::pcmClear()
 {
     std::lock_guard lock(m_pcmMutex);
+    // As in clearOutput, dropped frames count as passed. With a file as the input, m_decoded is
+    // the file's position and stays untouched.
+    if (m_pcmInput)
+        m_decoded += int64_t((m_pcmFrames.size() - m_pcmRead) / MP3DEC_PCM_CHANNELS);
     m_pcmFrames.clear();
     m_pcmRead = 0;
     if (m_pcmInput && m_output)
